The departure and arrival of a held leg are meant to be HHMM, but they are passed on exactly as stored. A time that another program wrote with a colon, such as "8:30" or "08:30:00", therefore reaches the schedule exchange in a form it does not expect. Read such times as HHMM too. A time already without a colon, or one that cannot be read, should stay as stored.

ReadHeldFlights fills l.departure and l.arrival directly from Field, so whatever text HRDECOLVOO and HRPOUSOVOO hold is what the leg carries. HeldLeg declares both members as HHMM, yet nothing here makes that true. Dates are treated differently: DateOnly passes the stored text through StoredDateTime and keeps the yyyy-mm-dd part, so several spellings of one date come out the same. Times have no counterpart to that step.

Both the export and the plan call ReadHeldFlights. The plan probably compares these members with the times of an incoming schedule, and the export probably writes them out, so a colon could show up as a false difference or as a malformed time. I want the conversion at the point of reading, because both callers then get one form. StoredDateTime itself is no help, since it expects a date and a leg's time has none. The wire date-time header already offers ReadDigits and IsValid, which cover the digit parsing and the range check, so a small TimeOnly beside DateOnly can rely on them. I include that header directly instead of depending on another header to bring it in.

With "8:30" in HRDECOLVOO, the leg's departure is "8:30" today; it becomes "0830", with the missing zero supplied. "08:30:00" in HRPOUSOVOO gives "08:30:00" today and will give "0830", because HHMM has no room for seconds. A stored "0830" has no colon and comes back untouched, and so does the empty string that a null column yields.

Unreadable text needs a deliberate choice. DateOnly turns it into "", but doing the same for times would hide a bad value that currently reaches the callers. I therefore return the stored text whenever the shape or the range is wrong: "25:10" fails IsValid, "08:3" has the wrong length, and both stay as they are. I also leave a bare "830" alone, because without a separator it could be either a lost leading zero or a truncated time, and guessing would be worse than passing it on. The seconds must be two valid digits as well, so "08:30:xx" is not silently shortened.

The raw row must not change. l.row receives the moved row after the named members are read, and it holds the values a later change is planned against, so only the two text members are normalised. A test should store a leg with "8:30" and "08:30:00", and expect "0830" for both departure and arrival while l.row still holds the stored texts. It should also pin that "0830", an empty time and "25:10" come through unchanged. Whether the callers do anything else with a colon in these members still has to be checked, but for times already in HHMM they receive the same text as before.

@@ -6,6 +6,7 @@
 #include "server/dataset_catalog.h"
 #include "server/packet.h"
 #include "server/stored_value.h"
+#include "wire/date_time.h"
 
 namespace zor::server::ssim {
 
@@ -29,6 +30,24 @@
 std::string DateOnly(const std::string& stored) {
   std::string canonical = StoredDateTime(stored);
   return canonical.empty() ? std::string() : canonical.substr(0, 10);
+}
+
+// HHMM from a stored time of day written with a colon: "8:30", "08:30" and "08:30:00" all give
+// "0830" or its like, the seconds being dropped. A text without a colon, or one that is no time
+// of day, is returned as stored, so that a bad value stays visible to the caller.
+std::string TimeOnly(const std::string& stored) {
+  const size_t colon = stored.find(':');
+  if (colon != 1 && colon != 2) return stored;
+  wire::DateTime t;
+  const bool minutesOnly = stored.size() == colon + 3;
+  const bool withSeconds = stored.size() == colon + 6 && stored[colon + 3] == ':' &&
+                           wire::ReadDigits(stored, colon + 4, 2, t.Second);
+  if (!minutesOnly && !withSeconds) return stored;
+  if (!wire::ReadDigits(stored, 0, colon, t.Hour) || !wire::ReadDigits(stored, colon + 1, 2, t.Minute) ||
+      !wire::IsValid(t))
+    return stored;
+  const std::string hour = stored.substr(0, colon);
+  return (colon == 1 ? "0" + hour : hour) + stored.substr(colon + 1, 2);
 }
 
 }  // namespace
@@ -78,8 +97,9 @@
     l.toCode = Field(td, r, "CDBASEDES");
     l.from = Field(td, r, "SGBASEORI");
     l.to = Field(td, r, "SGBASEDES");
-    l.departure = Field(td, r, "HRDECOLVOO");
-    l.arrival = Field(td, r, "HRPOUSOVOO");
+    // Only these two members are brought to HHMM; the row below keeps the times as stored.
+    l.departure = TimeOnly(Field(td, r, "HRDECOLVOO"));
+    l.arrival = TimeOnly(Field(td, r, "HRPOUSOVOO"));
     l.timeReference = Field(td, r, "IDTIPAJUSFAT");
     l.row = std::move(r);
     out[it->second].legs.push_back(std::move(l));
